When a character is missing from a text's own font, the first fallback search for it is expensive. The by-character search asks fontconfig to rank every installed face, even when few faces, or none at all, contain the character. The pass over the known families before it also repeats the full by-name lookup of each family for every new character. Text with many different uncovered characters pays this again for each one, during layout. Make these first-time searches much cheaper, keep the choice of face as it is, and do not load known families earlier than today.

The expensive path is a character that the text's own font lacks. `FontAsset` asks the catalog's `FallbackFor` for such a code point, and the answer is probably remembered in `fallbackCache`, so a repeated character should already be cheap. What costs time is the first search for each distinct character and weight. A text with many symbols or an uncommon script goes through that search once per character.

The largest cost is in `FindFontWithChar`. It passes the request to `FcFontSort`, which ranks every installed face, and only afterwards does the loop check whether a candidate's charset has the code point. The present comment says that the charset in the request only influences the order. Faces that can never be chosen are therefore compared and sorted along with the rest, and the sort runs in full even when no face has the character.

The second cost is the loop over `kKnownFamilies`. Each step calls `FindFont`, which takes a `std::string` and, as the comment there says, does a map lookup to return a remembered answer. One lookup is small, but a character that none of these families covers repeats it for the whole list. The families are fixed and their answers do not change during the catalog's life, so each weight needs to resolve them by name only once.

For the by-character search I filter first and rank second. A helper walks the system and application font sets from `FcConfigGetFonts`, which are the sets `FcFontSort` works on, and collects the faces whose charset has the code point. A charset test is far cheaper than scoring a face on all its properties. If the collection is empty, the function returns null before it builds a pattern or runs the configured substitutions. Otherwise `FcFontSetSort` ranks just the collected faces, and the loop no longer needs its own charset checks.

The obvious alternative is to sort once per weight, keep that list, and scan it for every character. It would be faster still, but the request would then lack the charset, and configured rules could see a different request. Fontconfig also takes language coverage into account while it sorts, so faces without the character could influence the order of those that have it. I prefer to keep the request exactly as it is and reduce the number of faces. With this request, covering faces should already rank ahead of the others, so the first loadable one should stay the same; a configuration that adds properties ranked above the charset is the one case I would still check.

Take U+E000 on a machine with 400 installed faces, none of which contains it. Today `FcFontSort` ranks all 400, the loop rejects each of them at the charset checks, and `font` stays null. Under the new lines `covering->nfont` is 0 and the function returns null after 400 charset tests, with no sort. If three of the 400 faces had the character, `FcFontSetSort` would rank those three, and the first that loads would be returned.

For the known families I keep a vector of raw `Font` pointers per weight in `Impl`, filled in list order and only as far as a search has gone. Resolving the whole list up front would be simpler, but it would load faces for scripts that a session may never meet, while the present loop stops at the first face that covers the character. When a first search is satisfied by the first family, the vector holds one entry. A later search that gets past that entry resolves the second family and appends it. A family that is not installed is stored as null, so that its position in the vector still matches the list.

Ownership needs care in both parts. `FcFontSetDestroy` releases the patterns in a set, so the helper takes a reference to each one before `FcFontSetAdd`. The sorted set holds references of its own, so the collected set can be destroyed as soon as the sort returns. The raw pointers in `knownFaces` rely on the same guarantee that the comment in `FallbackFor` gives for `fallbackCache`: `faces` keeps the fonts alive until the catalog is destroyed. The destructor therefore clears them together with `fallbackCache`, before the maps that own the fonts.

Two behaviours stay as they are. A candidate that does not load still leaves `font` null, and the loop moves on to the next. I also keep `FcFalse` for the trim argument, because a face that adds no new coverage may still be the one that loads when a better-ranked file is unreadable.

A test should compare `FallbackFor` for a few characters with the faces it gives today, in both weights: one covered by a known family, one that only the by-character search finds, and one that no installed face has, which must give null. It should also ask for a character from a late family first and an early one afterwards, and then in the opposite order on a new catalog, since the partly filled vector must not affect the answer.

@@ -14,13 +14,18 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace engine {
 
 struct FontCatalog::Impl {
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
+    // The faces of kKnownFamilies, regular then bold, in list order and only as far as a search
+    // has gone; null stands for a family that is not installed. The fonts are owned by faces.
+    std::vector<const Font*> knownFaces[2];
 };
 
 namespace {
@@ -50,6 +55,26 @@
     return {};
 }
 
+// Collects the installed faces that have the code point, from the same two sets that FcFontSort
+// searches. The caller destroys the returned set, which may be empty.
+FcFontSet* FacesWithChar(FcConfig* config, char32_t codePoint) {
+    FcFontSet* covering = FcFontSetCreate();
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(charset, static_cast<FcChar32>(codePoint))) continue;
+            // Destroying a set releases its patterns, so this one needs references of its own.
+            FcPatternReference(face);
+            FcFontSetAdd(covering, face);
+        }
+    }
+    return covering;
+}
+
 } // namespace
 
 // The configuration is the catalog's own and is not made fontconfig's current one, so later
@@ -59,10 +84,12 @@
     impl->config = FcInitLoadConfigAndFonts();
 }
 
-// The order matters: fallbackCache holds raw pointers into the fonts, and each font carries the
-// FreeType library handle. The catalog's references therefore go before the library is closed.
+// The order matters: fallbackCache and knownFaces hold raw pointers into the fonts, and each font
+// carries the FreeType library handle. The catalog's references therefore go before the library is
+// closed.
 FontCatalog::~FontCatalog() {
     fallbackCache.clear();
+    for (auto& known : impl->knownFaces) known.clear();
     assets.clear();
     families.clear();
     faces.clear();
@@ -234,6 +261,13 @@
 }
 
 std::shared_ptr<Font> FontCatalog::FindFontWithChar(char32_t codePoint, bool bold) {
+    // Ranking faces costs far more than testing their charsets, so only those that have the
+    // character are ranked, and nothing is when there are none.
+    FcFontSet* covering = FacesWithChar(impl->config, codePoint);
+    if (covering->nfont == 0) {
+        FcFontSetDestroy(covering);
+        return nullptr;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
@@ -242,16 +276,15 @@
     FcConfigSubstitute(impl->config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The charset in the request only influences the order, so candidates are still checked one by
-    // one. FcFalse keeps the list untrimmed, so faces that add no new coverage stay in it.
-    FcFontSet* set = FcFontSort(impl->config, pattern, FcFalse, nullptr, &result);
+    // Every candidate has the character already; the charset stays in the request for configured
+    // rules that look at it. FcFalse keeps the list untrimmed, so faces that add no new coverage
+    // stay in it. The sorted set holds its own references, so the unsorted one can go at once.
+    FcFontSet* set = FcFontSetSort(impl->config, &covering, 1, pattern, FcFalse, nullptr, &result);
+    FcFontSetDestroy(covering);
     std::shared_ptr<Font> font;
     if (set) {
         for (int i = 0; i < set->nfont && !font; ++i) {
             FcPattern* candidate = set->fonts[i];
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-            if (!FcCharSetHasChar(charset, static_cast<FcChar32>(codePoint))) continue;
             // A candidate that does not load leaves font null, and the loop moves on to the next.
             // The candidate belongs to the set, so everything needed is copied before the set is
             // destroyed.
@@ -277,12 +310,13 @@
         // catalog is destroyed. An entry removed from faces would leave fallbackCache dangling.
         if (font && font->HasCharacter(codePoint)) found = font.get();
     }
-    // The script's family can come up again here, which costs just a map lookup because FindFont
-    // remembers its answer.
-    for (const char* family : kKnownFamilies) {
-        if (found) break;
-        auto font = FindFont(family, bold);
-        if (font && font->HasCharacter(codePoint)) found = font.get();
+    // Each family is looked up by name once per weight, when a search first gets as far as it, so
+    // families that no search has needed are not loaded. The script's family can come up again
+    // here, which costs just one more character test.
+    std::vector<const Font*>& known = impl->knownFaces[bold ? 1 : 0];
+    for (size_t i = 0; i < std::size(kKnownFamilies) && !found; ++i) {
+        if (i == known.size()) known.push_back(FindFont(kKnownFamilies[i], bold).get());
+        if (known[i] && known[i]->HasCharacter(codePoint)) found = known[i];
     }
     if (!found) {
         if (auto font = FindFontWithChar(codePoint, bold)) found = font.get();
